The customers page search treats the whole query as one literal piece of text. "smith jose" misses "José Smith", a phone number typed without the stored spaces or dashes finds nobody, and the four voucher characters printed on a card cannot be searched.

Make the search match the words of a query in any order and ignore case and accents. It should compare phone numbers by their digits and accept a voucher's four visible characters. Customers found today must still be found. Typing a trailing space should not make the page rebuild its list.

The filter in `filteredCustomers` trims and lower-cases `m_searchQuery` and then asks whether the name, the phone or the email contains that exact string. This works for a single fragment such as "ann". It fails once the user types something that means the same as the stored value but is spelled differently, because the comparison knows nothing about words, accents or phone punctuation.

Take a customer named "José Smith" with the phone "+44 (20) 7946-0018". The query "smith jose" becomes the string "smith jose", and the lower-cased name "josé smith" does not contain it, so the card is dropped. Two things go wrong here: the words are in the other order, and "jose" is not "josé". With the new rule the query becomes the terms "smith" and "jose", the name is compared as "jose smith", both terms are found, and the card stays.

The phone shows the same problem. The query "2079460018" is not a substring of "+44 (20) 7946-0018", because brackets, a space and a dash sit between the digits. Once the stored phone is also reduced to "442079460018", the digits of the query are found in it. The plain text comparison stays beside the digit comparison, so a query typed exactly as the phone is stored still matches.

Splitting on spaces needs care with phone numbers, since people type them in groups. If "555 01" became two independent terms, it would match any phone holding "555" somewhere and "01" somewhere else, which is looser than what the user means. I therefore treat a query made only of digits, spaces and the characters `+-()./` as one term and join its digits into "55501". A query with letters in it is split into words, and a word that is itself a number still gets the digit comparison, so "smith 7946" narrows by name and phone together.

All terms have to match, but each may match in a different field. Requiring all of them means that typing another word narrows the list, which is what a search box is expected to do; accepting any one of them would widen it. Letting the fields differ is what makes "smith 7946" useful.

For accents I decompose the text, drop the combining marks from U+0300 to U+036F, recompose it and lower-case it. Dropping every character of the Unicode mark categories would be simpler to state, but in several scripts those marks are vowels, and different words would collapse into one. Recomposing matters for Korean, where decomposed syllables would otherwise match in part. Query and fields go through the same function, so "José" typed with its accent also finds a customer saved as "Jose".

The voucher rule follows what the card displays. `maskVoucher` gives "••••1234" for "ABCD1234", and a code of four characters or fewer gives only the bullets. I move the choice of those visible characters into one helper that both the mask and the search use, so the search cannot respond to a part of the code that the card hides. The results of `maskVoucher` stay the same: a longer code yields the bullets plus its last four characters, and a short one yields the bullets alone.

A voucher term has to equal the four visible characters rather than be contained in them. A one- or two-character query would otherwise pull in customers for a voucher coincidence while the user is still typing a name. So "1234" finds the holder of "ABCD1234", while "234" does not find that customer through the voucher. For the same reason the full code typed into the box is not a voucher match.

Customers who match today must keep matching. If a field contains the whole query, it also contains each word of it, and folding both sides alike should keep that true for ordinary text. A phone-like query keeps its trimmed text as well as its digits, so the present phrase match survives there too. The filter still walks `m_customers` from front to back, so the order of the cards does not depend on how well each one matches. I decide against ranking, because it would reorder a list that callers now get in stored order.

An empty or blank query gives no terms, and no terms means that every customer is kept, as now. A query such as "+" looks like a phone but has no digits. An empty digit string would be contained in every phone, so the digit comparison has to be skipped when there are no digits, and "+" is then matched as plain text only. A customer without a phone, email or voucher contributes empty strings, which no term can match, because terms are never empty.

`setSearchQuery` also deserves attention. It emits `filteredChanged` for every new query text, even when the text means the same search. With several words supported, typing "ann " on the way to "ann smith" becomes a normal step, and rebuilding all the cards for that trailing space achieves nothing. I compare the terms before and after, always emit `searchQueryChanged`, and emit `filteredChanged` only when the terms differ. This is safe because the filter depends on the query through its terms alone.

I keep the helpers as free functions in an unnamed namespace inside this source file. They need nothing from the controller except the customer row, and the class declaration can stay as it is. Caching the folded fields per customer would save work on each keystroke, but it would need a new member kept in step with every load. A business's customer list is probably small enough that folding it again costs little, and a blank query skips the folding altogether.

There are limits I accept. A leading plus sign counts only as a separator, so "+44 20" is searched as "4420" and is not equated with a national form that starts with a zero. Only letters that decompose into a base and a mark lose their accent, so a letter like "ø" stays itself. Both cases behave no worse than they do now.

Tests already set a query and compare the names that `filteredCustomers` returns, so new rows there are the natural place. They should cover "smith jose" against "José Smith", the undivided and the grouped phone number, "555 01" not matching a phone that holds the two groups apart, a word that matches nothing beside one that does, and "1234" against "234" for the voucher. A separate check should count signals: going from "ann" to "ann " emits `searchQueryChanged` once and `filteredChanged` not at all, while going on to "ann s" emits both.

@@ -1,7 +1,8 @@
 /*
  * Controller of the customers page. On init it makes sure a CustomerService exists and schedules a
  * load that syncs and then reads the local customers, keeping the list or an error text.
- * filteredCustomers turns that list, narrowed by the search query, into cards. User search and
+ * filteredCustomers turns that list, narrowed by the search query, into cards: every word of the
+ * query has to match, and phone numbers are compared by their digits as well. User search and
  * linking run as detached coroutines under task guards from m_tasks, and results are applied only
  * while a guard holds. A successful link reloads the list.
  */
@@ -15,9 +16,96 @@
 #include "core/toast_helper.h"
 #include "services/customer_service.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One thing the search looks for: its folded text and, when it can be a phone number or a part of
+// one, its digits (else empty).
+struct SearchTerm {
+    QString text;
+    QString digits;
+
+    bool operator==(const SearchTerm&) const = default;
+};
+
+// Lower case without accents: "José" is "jose". Only the combining diacritics go, since the marks
+// of other scripts can be vowels; the rest is composed again.
+QString foldedText(const QString& s)
+{
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar ch : parts)
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036f)
+            out.append(ch);
+    return out.normalized(QString::NormalizationForm_C).toLower();
+}
+
+QString digitsOf(const QString& s)
+{
+    QString out;
+    for (const QChar ch : s)
+        if (ch.isDigit())
+            out.append(ch);
+    return out;
+}
+
+// Whether the text holds nothing but digits and what people write between them.
+bool isPhoneText(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar ch) {
+        return ch.isDigit() || ch.isSpace() || QStringView(u"+-()./").contains(ch);
+    });
+}
+
+// The part of a voucher code that may be shown; empty for a code of four characters or fewer.
+QString voucherTail(const QString& code)
+{
+    return code.size() > 4 ? code.right(4) : QString();
+}
+
+// The words of a query; none for a blank one. A phone number typed in groups stays one term, so
+// that its groups are not looked for apart from each other.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    const QString text = foldedText(query).trimmed();
+    QList<SearchTerm> terms;
+    if (text.isEmpty())
+        return terms;
+    if (isPhoneText(text)) {
+        terms.append(SearchTerm{text, digitsOf(text)});
+        return terms;
+    }
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words)
+        terms.append(SearchTerm{word, isPhoneText(word) ? digitsOf(word) : QString()});
+    return terms;
+}
+
+// Whether every term is found in the customer, each in any of the fields.
+bool matchesSearch(const LocalBusinessCustomer& c, const QList<SearchTerm>& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = foldedText(c.name);
+    const QString email = foldedText(c.email.value_or(QString()));
+    const QString phone = foldedText(c.phone.value_or(QString()));
+    const QString phoneDigits = digitsOf(phone);
+    const QString voucher = foldedText(voucherTail(c.voucherCode.value_or(QString())));
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        // The voucher's shown characters count only as a whole.
+        return name.contains(term.text) || email.contains(term.text) || phone.contains(term.text)
+               || (!term.digits.isEmpty() && phoneDigits.contains(term.digits)) || voucher == term.text;
+    });
+}
+
+} // namespace
 
 CustomersController::CustomersController(QObject* parent) : Controller(parent) {}
 
@@ -49,7 +137,7 @@
 {
     const QString bullets = u"••••"_s;
     // "ABCD1234" shows as "••••1234"; a code of four characters or fewer shows only the bullets.
-    return code.size() > 4 ? bullets + code.right(4) : bullets;
+    return bullets + voucherTail(code);
 }
 
 QVariantMap CustomersController::cardOf(const LocalBusinessCustomer& c)
@@ -97,24 +185,23 @@
 {
     if (query == m_searchQuery)
         return;
+    const bool sameTerms = searchTerms(query) == searchTerms(m_searchQuery);
     m_searchQuery = query;
     emit searchQueryChanged();
-    // Emitted because the filtered list depends on the query.
-    emit filteredChanged();
+    // The filtered list depends only on the query's terms: a trailing space changes nothing in it.
+    if (!sameTerms)
+        emit filteredChanged();
 }
 
 QVariantList CustomersController::filteredCustomers() const
 {
-    // A case-insensitive substring match on name, phone or email; an empty query keeps every
-    // customer.
-    const QString q = m_searchQuery.trimmed().toLower();
+    // Every term has to be found in the name, phone, email or shown voucher characters, whatever
+    // the case and accents; a blank query keeps every customer. The order is the list's own.
+    const QList<SearchTerm> terms = searchTerms(m_searchQuery);
     QVariantList out;
-    for (const LocalBusinessCustomer& c : m_customers) {
-        if (!q.isEmpty() && !c.name.toLower().contains(q) && !(c.phone && c.phone->toLower().contains(q))
-            && !(c.email && c.email->toLower().contains(q)))
-            continue;
-        out.append(cardOf(c));
-    }
+    for (const LocalBusinessCustomer& c : m_customers)
+        if (matchesSearch(c, terms))
+            out.append(cardOf(c));
     return out;
 }
 
